setSpeakerArrangement refuses mixed channel pairs such as 2 in and 1 out, or 2 in and 6 out, whatever the embedded configuration says. A product whose processing can fold down or spread channels therefore has no way to offer those layouts to a host. Let the configuration allow a mixed pair with a key of its own set to 1, spelled like the existing ones, for example "2in1out" or "2in6out". A side with more than two channels must still fit the configured maximum for that side. Without such a key, mixed pairs stay refused, and the answers for the layouts supported today must not change.

setSpeakerArrangement decides from the two channel counts alone. It has one branch each for 1 and 1, 1 and 2, and 2 and 2, and each branch asks the configuration for a fixed key. A fourth branch takes layouts with more than two channels on both sides and compares them with maxInputChannels and maxOutputChannels. Any other pair matches no branch, so accepted stays false and the host gets a refusal.

The cause is that the set of pairs lives in the code and not in the configuration. A product can turn "1in2out" on or off, but if it writes "2in1out" with the value 1, this function never looks the key up. That is an odd gap, because the three existing keys already follow a plain pattern: the input count, "in", the output count, "out".

The smallest step would be one more branch for 2 in and 1 out. I don't want that, because the next product may need 2 in and 6 out, or 6 in and 2 out, and each would mean another branch. Forming the key from the counts covers these pairs with one rule. It also produces exactly "1in1out", "1in2out" and "2in2out" for the existing small pairs, so their three branches can go through the same path without changing which key is read.

I considered letting a pair's own key override the maximums for large layouts too, so that "8in8out" could admit 8 by 8 under maximums of 6. That would change the meaning of configurations that work today, since a stray key could suddenly accept or refuse a layout the maximums now decide. Layouts with more than two channels on both sides therefore keep their present rule, and their pair key is not consulted.

Mixed pairs raise one new question: what happens when a pair key says yes but one side is larger than the product's maximum. Processing probably sizes some of its resources by those maximums, so I treat them as binding. A side with more than two channels must fit its maximum, and a mixed pair must also have its own key set to 1. Sides of one or two channels are not compared with a maximum, because the present code does not do that for mono and stereo pairs, and a product that lists only those pairs may have no maximum keys at all.

Take 2 inputs and 6 outputs, with "2in6out" set to 1 and maxOutputChannels set to 6. Under the present lines no branch matches, accepted is false and the function returns false. Under the new lines the input side passes because 2 is not above the threshold, the output side passes because 6 is not more than 6, and the key formed from the counts answers 1. The function then goes on to set the counts to 2 and 6 and returns true. With maxOutputChannels at 4 the same request is still refused, and so it is if "2in6out" is absent.

For 6 inputs and 6 outputs with both maximums at 6, the present lines accept, and so do the new ones, without reading any pair key. An 8 by 8 request under the same maximums is refused both ways. For 2 inputs and 2 outputs the key is "2in2out" before and after, and only a value of exactly 1 accepts it, because the answer still comes from ConfiguredYes.

The counts come from the host, so zero and negative values need care. Today they match no branch and are refused. The new maximum check lets any count up to two through, so the pair lookup itself has to refuse a count below 1 before it forms a key. Without that, a configuration holding "0in2out" could admit a layout with no inputs, which this change is not meant to support. The key is built with std::snprintf into a 32-byte buffer. Two positive 32-bit counts take at most ten digits each, and with five letters and the terminating NUL that makes 26 bytes, so the key is never cut short. This needs the cstdio header.

The refusal path and the setNumInputs and setNumOutputs calls stay as they are, so a refused request still leaves the current configuration in place. The one visible difference is for a product that already has a mixed key set to 1, perhaps for some other query: hosts will now get a yes for that layout. That looks like the intended meaning of such a key, but shipped configurations should be checked for it. The comment at the declaration of setSpeakerArrangement names only the three existing pairs and the maximums, so it should gain a mention of mixed pairs separately.

A test should pin down that 2 and 1 is refused without its key and accepted with "2in1out" set to 1. It should also check that 2 and 6 needs both the key and a sufficient maxOutputChannels, and that a zero or negative count is refused. The existing mono, stereo and large layouts belong in the same test, and so does the check that a refusal leaves the input and output counts untouched.

@@ -2,6 +2,7 @@
 // and capabilities from the embedded configuration, parameter and program requests on the
 // current program, channel configuration, and MIDI events with their assignments.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -39,6 +40,9 @@
 // replaces it, even with 0.
 constexpr int32_t kDefaultVendorVersion = 1000;
 
+// Up to this many channels, one side of a layout is not held to a configured maximum.
+constexpr int32_t kSmallSideChannels = 2;
+
 // The configuration's answer to a channel pair is yes only when it is exactly 1.
 bool ConfiguredYes(const char* key)
 {
@@ -47,6 +51,31 @@
     int32_t answer = 0;
     GetEmbeddedConfigInt(key, &answer);
     return answer == 1;
+}
+
+// Looks up the key named after a pair's counts: 2 in and 1 out is "2in1out", 2 in and 6 out is
+// "2in6out". A count below 1 from the host is refused before any key is formed.
+bool ConfiguredPair(int32_t inputs, int32_t outputs)
+{
+    if (inputs < 1 || outputs < 1)
+        return false;
+    // Two counts of at most ten digits, five letters and the NUL take 26 bytes, so the key is
+    // never cut short.
+    char key[32];
+    std::snprintf(key, sizeof(key), "%din%dout", inputs, outputs);
+    return ConfiguredYes(key);
+}
+
+// Whether one side of a layout fits the maximum stored under key. Small sides always fit: their
+// pairs are left to the pair's own key, and a product with only such pairs needs no maximums.
+bool FitsConfiguredMaximum(const char* key, int32_t channels)
+{
+    if (channels <= kSmallSideChannels)
+        return true;
+    // Starts at 0, so a missing key refuses every count that gets here, which is at least 3.
+    int32_t maximum = 0;
+    GetEmbeddedConfigInt(key, &maximum);
+    return channels <= maximum;
 }
 
 // Clamps a negative count from the host to 0, so loops over the list simply do not run.
@@ -281,28 +310,17 @@
 {
     if (input == nullptr || output == nullptr)
         return false;
-    // Only the channel counts decide, not the speaker types. Mono and stereo pairs need their own
-    // key set to 1, and larger layouts must fit both limits. Mixed pairs such as 2 in and 1 out,
-    // or 2 in and 6 out, match no branch and are refused.
+    // Only the channel counts decide, not the speaker types. A side of more than two channels
+    // must fit its configured maximum. Layouts that are that large on both sides need nothing
+    // else; any other pair, mono, stereo or mixed, also needs its own key set to 1.
     const int32_t inputs = input->numChannels;
     const int32_t outputs = output->numChannels;
-    bool accepted = false;
-    if (inputs == 1 && outputs == 1)
-        accepted = ConfiguredYes("1in1out");
-    else if (inputs == 1 && outputs == 2)
-        accepted = ConfiguredYes("1in2out");
-    else if (inputs == 2 && outputs == 2)
-        accepted = ConfiguredYes("2in2out");
-    else if (inputs > 2 && outputs > 2)
-    {
-        // Both limits start at 0, so a missing key refuses these layouts, whose counts are at
-        // least 3. With limits of 6 and 6, a 6 by 6 layout passes and 8 by 8 does not.
-        int32_t maxInputs = 0;
-        int32_t maxOutputs = 0;
-        GetEmbeddedConfigInt("maxInputChannels", &maxInputs);
-        GetEmbeddedConfigInt("maxOutputChannels", &maxOutputs);
-        accepted = inputs <= maxInputs && outputs <= maxOutputs;
-    }
+    const bool bothLarge = inputs > kSmallSideChannels && outputs > kSmallSideChannels;
+    // With maximums of 6 and 6, a 6 by 6 layout passes and 8 by 8 does not, while 2 by 6 passes
+    // only where "2in6out" is 1 as well.
+    const bool accepted = FitsConfiguredMaximum("maxInputChannels", inputs) &&
+                          FitsConfiguredMaximum("maxOutputChannels", outputs) &&
+                          (bothLarge || ConfiguredPair(inputs, outputs));
     if (!accepted)
         return false;
     // The counts change only after acceptance, so a refused arrangement leaves the current
